The layout of the CSB 43 records is scattered through the code that reads them. Positions are bare numbers inside the reading calls, the record types are literals repeated in several conditions, and the checks for a missing or non-numeric field are written out again for codes, dates and amounts. Checking the reader against the norm, or correcting a position, means searching the whole file. I want each record's type and fields described in one place, and each reading rule stated once. Every file must still give the same values, errors and message texts as today.

The reader works, but its knowledge of the norm is hard to find. `leeCabecera` and `leeMovimiento` pass positions as bare integers, the complementary concept is cut with `l.texto(5, 54)` in the middle of the read loop, and the record type "11" is written in three conditions: once in `EsFicheroCsb43` and twice in `LeeCsb43`. Anyone comparing the code with the norm has to assemble the layout from all of those places.

The positions are not written in a uniform way either. Codes and texts receive a first and a last position, while `fecha` and `importe` receive only the first one and compute the end as `desde + 5` and `desde + 13`. Each of those two then repeats the width as a separate literal in its length check, 6 for the date and 14 for the amount. The same fact is therefore stated twice in neighbouring lines, and nothing ties the two numbers together.

The checks are duplicated as well. The "falta %1" message is built in `codigo`, `fecha` and `importe`, and the "no es numérico" message is built in both `codigo` and `importe`. The rule that only '1' in the mark position means debit is applied separately in the header and in the movement, each time with a `debe` flag and a conditional assignment.

The root cause is that a field has no representation of its own. It exists only as a group of arguments, so every method that reads a code, a date or an amount has to accept those arguments, work out the width and build the messages. I introduce a small `Campo` struct that holds the first position, the last position and the name used in error messages, with an `ancho()` method for the width. Once the methods of `Linea` take a `Campo`, the layouts can be constants and the checks can be shared.

I group the constants by record in three nested namespaces: `cabecera`, `movimiento` and `complemento`. Each one has its `kTipo` and its fields in positional order, so it reads like the table in the norm. I avoid calling the last one `concepto`, because the loop already has a local boolean of that name and `concepto::kTipo` next to it would be confusing.

Dates and amounts get two constexpr builders, `campoFecha` and `campoImporte`, which derive the end from the start. This matters for `fecha`, which slices its bytes at offsets 0, 2 and 4 and so depends on having six of them. Writing both ends by hand would allow a date field that is too short. I also consider a compile-time check that fields do not overlap, but with each layout in one short block, I think a reader can verify that at a glance.

Another approach would be a generic table that maps fields to struct members and is walked by a loop. I reject it because the members have different types, one code accepts blanks as zeros, and the amounts go to one of two members according to the mark. A table would need to encode all of that, and plain assignments that use named fields are easier to follow. They also keep the order of the reads explicit, which decides which error comes out when a line has several faults.

In `Linea`, a new method `completo` returns the bytes of a field and fails with "falta" when fewer than `ancho()` are there. `codigo`, `fecha` and `importe` all go through it. `codigo` still has to look at the raw field first, because with `blancoEsCero` a blank or missing field becomes zeros instead of an error. Only after that test does it ask for the complete field, so the order of the two decisions is the same as now.

Malformed values go through `fallaValor`, which builds the name, the quoted value and the reason. I pass the three strings to a single `arg` call on purpose. `QString` then substitutes them in one pass, so a percent sign followed by a digit in the bank's bytes cannot be taken for a later placeholder in that message.

The debit and credit rule moves into `importeConMarca`, which receives the mark, the amount and references to both sides. An empty mark counts as credit, as `es` does today. On a line too short to reach the mark this has no practical effect, because the amount starts right after it and is missing too, so the read fails with "falta". I say in the comment that any mark other than '1' means credit, since that is the case that matters.

Take a header line of 40 bytes whose earlier fields are valid. Today `importe(34, ...)` asks for positions 34 to 47, gets 7 bytes, finds that 7 is less than 14 and fails with "falta el saldo inicial". With the new lines, `cabecera::kSaldo` also spans 34 to 47, `campo` returns the same 7 bytes, and `completo` compares them with an `ancho()` of 14 and fails with the same text. If the field holds 00000000012345 instead, both versions give a raw value of 1234500, on the debit side only if position 33 is '1'.

For a malformed date, take "240231" in positions 21 to 26. All six bytes are digits, but 31 February 2024 is not a valid date, so today the reason is "la fecha de inicio «240231» no es una fecha válida". The new code reaches `fallaValor` with the same name, the same bytes and the same final words, so the text is identical. In a movement, a blank origin office in positions 7 to 10 still becomes "0000".

Callers do not need to change. `EsFicheroCsb43` and `LeeCsb43` keep their signatures. The import support code runs `LeeCsb43` with callbacks that do nothing, probably to check a file before storing it, and the benchmark passes an empty header callback; neither depends on how fields are described. The comment at the top of the file does need adjusting, because it should tell the reader where the layouts are declared.

As the behaviour should not move, tests are most useful for pinning down the boundaries: a header and a movement with distinct values in every field, so that a mistyped position shows up; lines cut just before the end of a code, a date and an amount, with the exact message for each; a non-numeric amount and an impossible date; both values of the debit mark; and a movement with and without a 23 line. Some of these cases may already be covered by the existing tests, which still has to be checked before writing new ones.

@@ -2,8 +2,9 @@
  * Reads a CSB 43 bank statement file line by line as raw code-page bytes and hands each account
  * header (record 11) and each movement (record 22) to the caller's callbacks. A movement is held
  * until the next line is read, so that a following 23 line can supply its concept; without one,
- * its second reference becomes the concept. Fields are cut out by the norm's 1-based positions,
- * and only text fields are converted to strings. Any field that is missing or malformed throws
+ * its second reference becomes the concept. The type and the fields of each record are declared
+ * once, by the norm's 1-based positions, ahead of the code that reads them, and only text fields
+ * are converted to strings. Any field that is missing or malformed throws
  * ErrorCsb43 with the line number. A first line that is not a header, or a file with no lines,
  * throws ErrorFormatoCsb43.
  */
@@ -16,6 +17,54 @@
 #include <algorithm>
 
 namespace {
+
+// One field of a record: its first and last positions, 1-based and inclusive as the norm gives
+// them, and the name that the error messages give it. Text fields and debit/credit marks never
+// fail by themselves, so they have no name.
+struct Campo {
+    int desde;
+    int hasta;
+    const char *nombre = nullptr;
+
+    constexpr int ancho() const { return hasta - desde + 1; }
+};
+
+// A date is always 6 digits and an amount 14, so their last position follows from the first.
+constexpr Campo campoFecha(int desde, const char *nombre) { return {desde, desde + 5, nombre}; }
+constexpr Campo campoImporte(int desde, const char *nombre) { return {desde, desde + 13, nombre}; }
+
+// Record 11, the account header.
+namespace cabecera {
+constexpr char kTipo[] = "11";
+constexpr Campo kBanco{3, 6, "el banco"};
+constexpr Campo kSucursal{7, 10, "la sucursal"};
+constexpr Campo kCuenta{11, 20, "la cuenta"};
+constexpr Campo kFechaInicio = campoFecha(21, "la fecha de inicio");
+constexpr Campo kFechaFin = campoFecha(27, "la fecha de fin");
+constexpr Campo kMarca{33, 33};
+constexpr Campo kSaldo = campoImporte(34, "el saldo inicial");
+constexpr Campo kNombreCliente{52, 77};
+}  // namespace cabecera
+
+// Record 22, a movement.
+namespace movimiento {
+constexpr char kTipo[] = "22";
+constexpr Campo kOficina{7, 10, "la oficina de origen"};
+constexpr Campo kFechaOperacion = campoFecha(11, "la fecha de operación");
+constexpr Campo kFechaValor = campoFecha(17, "la fecha valor");
+constexpr Campo kConceptoComun{23, 24, "el concepto común"};
+constexpr Campo kMarca{28, 28};
+constexpr Campo kImporte = campoImporte(29, "el importe");
+constexpr Campo kNumDoc{43, 52};
+constexpr Campo kReferencia1{53, 64};
+constexpr Campo kReferencia2{65, 80};
+}  // namespace movimiento
+
+// Record 23, the complementary concept of the movement before it.
+namespace complemento {
+constexpr char kTipo[] = "23";
+constexpr Campo kConcepto{5, 54};
+}  // namespace complemento
 
 // One line of the file as its bytes (one byte is one character of the code page), so
 // that only the text fields become strings.
@@ -23,20 +72,28 @@
 public:
     Linea(QByteArrayView bytes, int numero) : bytes_(bytes), numero_(numero) {}
 
-    // Positions are 1-based and inclusive, as the norm gives them; a short line gives less.
-    QByteArrayView campo(int desde, int hasta) const
-    {
-        // Example: a 40-byte line and campo(34, 47) give inicio 33 and length min(14, 7) = 7, so
-        // only the bytes that exist are returned; a start past the end gives an empty view.
-        const qsizetype inicio = desde - 1;
+    // The bytes of the field; a short line gives less.
+    QByteArrayView campo(const Campo &que) const
+    {
+        // Example: a 40-byte line and the field 34 to 47 give inicio 33 and length min(14, 7) = 7,
+        // so only the bytes that exist are returned; a start past the end gives an empty view.
+        const qsizetype inicio = que.desde - 1;
         if (inicio >= bytes_.size())
             return {};
-        return bytes_.sliced(inicio, std::min<qsizetype>(hasta - desde + 1, bytes_.size() - inicio));
+        return bytes_.sliced(inicio, std::min<qsizetype>(que.ancho(), bytes_.size() - inicio));
+    }
+    // The bytes of a field that must be there in its full width.
+    QByteArrayView completo(const Campo &que) const
+    {
+        const QByteArrayView c = campo(que);
+        if (c.size() < que.ancho())
+            falla(QStringLiteral("falta %1").arg(QString::fromUtf8(que.nombre)));
+        return c;
     }
     // The text field without its trailing blanks.
-    QString texto(int desde, int hasta) const
-    {
-        QByteArrayView t = campo(desde, hasta);
+    QString texto(const Campo &que) const
+    {
+        QByteArrayView t = campo(que);
         // Trailing blanks are dropped before the code-page conversion, so a field made only of
         // blanks becomes an empty string.
         while (!t.isEmpty() && esBlanco(t.back()))
@@ -45,21 +102,18 @@
     }
 
     // A code padded with leading blanks is left-filled with "0" to its width.
-    QString codigo(int desde, int hasta, const char *que, bool blancoEsCero = false) const
-    {
-        const QByteArrayView campoLeido = campo(desde, hasta);
-        const int ancho = hasta - desde + 1;
+    QString codigo(const Campo &que, bool blancoEsCero = false) const
+    {
+        const QByteArrayView campoLeido = campo(que);
         // With blancoEsCero, a field that is all blanks, or missing altogether, becomes zeros of
         // the full width; for example, a blank office field becomes "0000".
         if (blancoEsCero && std::all_of(campoLeido.begin(), campoLeido.end(), esBlanco))
-            return QString(ancho, QLatin1Char('0'));
-        // Any other field shorter than its width ends the read here, because falla always throws.
-        if (campoLeido.size() < ancho)
-            falla(QStringLiteral("falta %1").arg(QString::fromUtf8(que)));
+            return QString(que.ancho(), QLatin1Char('0'));
+        // Any other field shorter than its width ends the read here, because completo throws.
+        QByteArrayView c = completo(que);
         // A code padded with leading blanks is left-filled with "0" to its width; only such a
         // code is copied.
         QByteArray relleno;
-        QByteArrayView c = campoLeido;
         // Example with width 4: "  12" becomes "0012". The loop stops at the first non-blank byte,
         // which exists because the field is not all blanks.
         if (!c.isEmpty() && c.front() == ' ' && !std::all_of(c.begin(), c.end(), esBlanco)) {
@@ -70,40 +124,47 @@
         }
         // Blanks in the middle or at the end are not filled and fail this check.
         if (!sonCifras(c))
-            falla(QStringLiteral("%1 «%2» no es numérico").arg(QString::fromUtf8(que), os::fromAnsi(c)));
+            fallaValor(que, c, QStringLiteral("no es numérico"));
         return QString::fromLatin1(c);
     }
 
-    QDate fecha(int desde, const char *que) const
-    {
-        const QByteArrayView c = campo(desde, desde + 5);
-        if (c.size() < 6)
-            falla(QStringLiteral("falta %1").arg(QString::fromUtf8(que)));
+    QDate fecha(const Campo &que) const
+    {
+        const QByteArrayView c = completo(que);
         // Year, month and day of two digits each; every year falls in 2000 to 2099.
         const QDate d = sonCifras(c) ? QDate(2000 + numero(c.sliced(0, 2)), int(numero(c.sliced(2, 2))), int(numero(c.sliced(4, 2))))
                                      : QDate();
         if (!d.isValid())
-            falla(QStringLiteral("%1 «%2» no es una fecha válida").arg(QString::fromUtf8(que), os::fromAnsi(c)));
+            fallaValor(que, c, QStringLiteral("no es una fecha válida"));
         return d;
     }
 
     // An amount in cents, 14 digits.
-    db::Currency importe(int desde, const char *que) const
-    {
-        const QByteArrayView c = campo(desde, desde + 13);
-        if (c.size() < 14)
-            falla(QStringLiteral("falta %1").arg(QString::fromUtf8(que)));
+    db::Currency importe(const Campo &que) const
+    {
+        const QByteArrayView c = completo(que);
         if (!sonCifras(c))
-            falla(QStringLiteral("%1 «%2» no es numérico").arg(QString::fromUtf8(que), os::fromAnsi(c)));
+            fallaValor(que, c, QStringLiteral("no es numérico"));
         // The 14 digits are read as a whole number and multiplied by 100 into Currency's raw
         // value; for example, 00000000012345 gives raw 1234500.
         return db::Currency::fromRaw(numero(c) * 100);
     }
 
     bool empiezaPor(const char *tipo) const { return bytes_.startsWith(tipo); }
-    // A position past the end of the line gives false, so a missing debit/credit mark puts the
-    // amount on the credit side.
-    bool es(int posicion, char c) const { return posicion <= bytes_.size() && bytes_[posicion - 1] == c; }
+    // Reads an amount into the side that its mark says: only '1' puts it on the debit side; any
+    // other mark puts it on the credit side. The other side is left as it was.
+    void importeConMarca(const Campo &marca, const Campo &que, db::Currency &debe, db::Currency &haber) const
+    {
+        const QByteArrayView m = campo(marca);
+        const bool esDebe = !m.isEmpty() && m.front() == '1';
+        (esDebe ? debe : haber) = importe(que);
+    }
+
+    // A field that is there but whose value is no good: its name, the value read and the reason.
+    [[noreturn]] void fallaValor(const Campo &que, QByteArrayView leido, const QString &motivo) const
+    {
+        falla(QStringLiteral("%1 «%2» %3").arg(QString::fromUtf8(que.nombre), os::fromAnsi(leido), motivo));
+    }
 
     [[noreturn]] void falla(const QString &motivo) const
     {
@@ -144,17 +205,13 @@
 {
     CabeceraCsb43 c;
     c.linea = numero;
-    c.banco = l.codigo(3, 6, "el banco");
-    c.sucursal = l.codigo(7, 10, "la sucursal");
-    c.cuenta = l.codigo(11, 20, "la cuenta");
-    c.fechaInicio = l.fecha(21, "la fecha de inicio");
-    c.fechaFin = l.fecha(27, "la fecha de fin");
-    // Only '1' in position 33 puts the opening balance on the debit side; any other value puts it
-    // on the credit side.
-    const bool debe = l.es(33, '1');
-    const db::Currency saldo = l.importe(34, "el saldo inicial");
-    (debe ? c.saldoDebe : c.saldoHaber) = saldo;
-    c.nombreCliente = l.texto(52, 77);
+    c.banco = l.codigo(cabecera::kBanco);
+    c.sucursal = l.codigo(cabecera::kSucursal);
+    c.cuenta = l.codigo(cabecera::kCuenta);
+    c.fechaInicio = l.fecha(cabecera::kFechaInicio);
+    c.fechaFin = l.fecha(cabecera::kFechaFin);
+    l.importeConMarca(cabecera::kMarca, cabecera::kSaldo, c.saldoDebe, c.saldoHaber);
+    c.nombreCliente = l.texto(cabecera::kNombreCliente);
     return c;
 }
 
@@ -163,16 +220,14 @@
     MovimientoCsb43 m;
     m.linea = numero;
     // A blank origin office is accepted as "0000"; the other codes must be present.
-    m.banco = l.codigo(7, 10, "la oficina de origen", true);
-    m.fechaOperacion = l.fecha(11, "la fecha de operación");
-    m.fechaValor = l.fecha(17, "la fecha valor");
-    m.codConcepto = l.codigo(23, 24, "el concepto común");
-    const bool debe = l.es(28, '1');
-    const db::Currency importe = l.importe(29, "el importe");
-    (debe ? m.importeDebe : m.importeHaber) = importe;
-    m.numDoc = l.texto(43, 52);
-    m.referencia1 = l.texto(53, 64);
-    m.referencia2 = l.texto(65, 80);
+    m.banco = l.codigo(movimiento::kOficina, true);
+    m.fechaOperacion = l.fecha(movimiento::kFechaOperacion);
+    m.fechaValor = l.fecha(movimiento::kFechaValor);
+    m.codConcepto = l.codigo(movimiento::kConceptoComun);
+    l.importeConMarca(movimiento::kMarca, movimiento::kImporte, m.importeDebe, m.importeHaber);
+    m.numDoc = l.texto(movimiento::kNumDoc);
+    m.referencia1 = l.texto(movimiento::kReferencia1);
+    m.referencia2 = l.texto(movimiento::kReferencia2);
     return m;
 }
 
@@ -186,7 +241,7 @@
     os::openForReading(f);
     QByteArray linea;
     // False for an empty file, or when the first line does not start with "11".
-    return os::readLine(f, linea) && linea.startsWith("11");
+    return os::readLine(f, linea) && linea.startsWith(cabecera::kTipo);
 }
 
 void LeeCsb43(const QString &fichero, const std::function<void(const CabeceraCsb43 &)> &cadaCabecera,
@@ -212,24 +267,24 @@
     while (lector.next(bytes)) {
         ++numero;
         const Linea l(bytes, numero);
-        if (numero == 1 && !l.empiezaPor("11"))
+        if (numero == 1 && !l.empiezaPor(cabecera::kTipo))
             throw ErrorFormatoCsb43();
         // A held movement is always delivered before the current line is handled. Only a 23 line
         // is consumed as its concept; any other line is then processed normally.
         if (hayPendiente) {
-            const bool concepto = l.empiezaPor("23");
+            const bool concepto = l.empiezaPor(complemento::kTipo);
             if (concepto)
-                pendiente.desConcepto = l.texto(5, 54);
+                pendiente.desConcepto = l.texto(complemento::kConcepto);
             entrega();
             if (concepto)
                 continue;
         }
         // Lines of any other type, such as totals or the end-of-file record, are ignored.
-        if (l.empiezaPor("11")) {
+        if (l.empiezaPor(cabecera::kTipo)) {
             const CabeceraCsb43 c = leeCabecera(l, numero);
             if (cadaCabecera)
                 cadaCabecera(c);
-        } else if (l.empiezaPor("22")) {
+        } else if (l.empiezaPor(movimiento::kTipo)) {
             pendiente = leeMovimiento(l, numero);
             hayPendiente = true;
         }
